A timed wait on spin_semaphore never spins. When no count is there yet, wait_for_ms goes straight to sleep, even if the signal is only microseconds away, whereas wait() spins briefly first. The class promises a brief spin to its waiters, so a quick hand-off should not cost a timed waiter a futex sleep and the signaller a wake-up call. Give timed waits with a non-zero timeout the same brief spin, under the same rule that stops spinning after repeated misses. Both kinds of wait should share one run of misses. Time spent spinning must count against the timeout, and a timeout of 0 must still only test.

The two waits treat the same situation differently. wait() tries to take a count, then spins for about spin_us microseconds if spin_worth_trying allows it, and only then calls sleep_until(-1). wait_for_ms also tries to take a count first, but after checking for 0 and capping the timeout it goes directly to sleep_until. The header describes a waiter that spins briefly before it sleeps, and it makes no exception for a waiter with a timeout. The timed wait therefore misses the main benefit of the class.

The cost falls on both sides of a hand-off. The header says that a signal makes a system call only when somebody sleeps. A timed waiter that sleeps at once makes that case the usual one whenever the signal arrives just after the first try_take. The waiter then pays for a sleep and a wake-up, and the signalling thread pays for the futex wake, although the count may have been only a few microseconds away.

Copying the loop from wait() into wait_for_ms would work, but the rule for counting misses would then live in two places and could drift apart. I prefer one helper that owns the whole spin phase: it reads the misses, decides whether to spin, runs the loop, and stores either 0 or misses + 1. The natural form would be a private member function, but that needs a declaration in the header, and this change should stay inside the implementation file. A function template in the unnamed namespace does the job. It receives spin_misses_ by reference and a callable that tries to take a count. The lambdas are written inside member functions, so they may call the private try_take.

The present loop tests count_.load(std::memory_order_relaxed) > 0 before it calls try_take. That test is redundant, because try_take itself begins with a relaxed load and reaches compare_exchange_weak only while c > 0. The helper can therefore call the callable on every turn without writing to the cache line that the signaller needs. This property now matters to the spin loop but is easy to lose in a later cleanup of try_take, so it deserves a comment there.

The timeout needs some care. If the deadline were computed after the spin, every timed wait that spins in vain would last about spin_us longer than the caller asked. I compute deadline_us first, from the same expression as today, then spin, and then pass that deadline to sleep_until. The spin needs no deadline of its own, because the shortest non-zero timeout is 1 millisecond, which is 1000 microseconds, while spin_us is 30. A static_assert records that relation, so that nobody raises spin_us past it unawares. If the thread is preempted during the spin and the deadline has already passed, sleep_until receives a deadline in the past. It should return promptly in that case, and that is worth confirming when I test.

Take a machine with two processors, no recent misses, and a call to wait_for_ms(50) that is followed by signal() 10 microseconds later. Today the first try_take fails, and the thread calls sleep_until with a deadline 50000 microseconds ahead, so it most likely sleeps and has to be woken. With the new lines the deadline is the same, but the thread spins, takes the count on one of its turns at around 10 microseconds, stores 0 in spin_misses_ and returns true. It never enters sleep_until, so it gives signal() no reason to make a system call.

Now take repeated calls to wait_for_ms(1) on a semaphore that nobody signals, starting with spin_misses_ at 0. Today each call sleeps for its full 1000 microseconds and leaves spin_misses_ alone. With the new lines the first four calls see misses of 0 to 3, spin for roughly 30 microseconds, and sleep for the remaining 970 or so. The fifth call sees 4, which has reached spin_miss_limit, and sleeps at once. The next call that spins is the one that sees 32. Every call still returns false at its original deadline, and an idle poller soon stops burning processor time.

Sharing spin_misses_ between the two kinds of wait has a visible consequence: timed waits that find nothing can now stop a later wait() from spinning, and a successful timed spin can make it spin again. I think that is right, because the counter describes how quickly the other side signals, and that does not depend on whether the waiter has a timeout. A second counter would need a new member in the header and would learn the same fact twice. The counter is still updated with a separate relaxed load and store, so concurrent waiters can lose an increment. That is already so in wait(), and it only affects a heuristic.

For wait() itself the behaviour stays as it is. The helper keeps the same 64-turn interval between clock reads, the same reset to 0 on success, and the same increment when the spin fails or is skipped. A timeout of 0 also keeps its meaning, because the milliseconds == 0 check returns false before the helper is reached, so a pure test neither spins nor counts as a miss.

Tests should pin down results and lower bounds rather than speed. A timed wait with no signal should return false, and not before its timeout has passed. A signal sent from another thread well within a generous timeout should make the timed wait return true and consume exactly one count, so that a following wait_for_ms(0) returns false. The same checks are worth repeating after more than four timed-out waits, so that the path that skips the spin is covered too. Asserting that a spin actually happened would depend on the scheduler and on the number of processors, so I would leave that out.

@@ -1,4 +1,5 @@
-// spin_semaphore over a futex on the count word.
+// spin_semaphore over a futex on the count word. wait() and a timed wait go the same way:
+// take a count that is there, spin for one while that pays, then sleep on the futex.
 #include "support/spin_semaphore.h"
 
 #include "support/spin_wait.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarvo {
 
@@ -17,10 +19,37 @@
 
 // Long enough to cover a same-host round trip, short against a network one.
 constexpr int64_t spin_us = 30;
+// So a timed wait can spin without looking at its deadline.
+static_assert(spin_us < 1000, "a spin must be shorter than the shortest timed wait, 1 ms");
+
+// The spin phase of a wait: calls `take` for up to spin_us; true when it took a count.
+// A wait that spun in vain several times in a row (the other side is slow, a network
+// round trip away) sleeps at once, and only every so often tries spinning again: the
+// processor is better left to the threads that produce the signal. `spin_misses` counts
+// those waits, timed or not, since both tell how fast the other side is.
+template <typename Take>
+bool spin_to_take(std::atomic<uint32_t>& spin_misses, Take take) {
+  const uint32_t misses = spin_misses.load(std::memory_order_relaxed);
+  if (spin_worth_trying(misses)) {
+    const int64_t until = steady_us() + spin_us;
+    for (int i = 1;; i++) {
+      cpu_relax();
+      if (take()) {
+        spin_misses.store(0, std::memory_order_relaxed);
+        return true;
+      }
+      if ((i & 63) == 0 && steady_us() >= until) break;
+    }
+  }
+  spin_misses.store(misses + 1, std::memory_order_relaxed);
+  return false;
+}
 
 }  // namespace
 
 bool spin_semaphore::try_take() {
+  // Looks before it writes: a spinning waiter calls this on every turn and must not take
+  // the cache line from the signaller while there is no count.
   int32_t c = count_.load(std::memory_order_relaxed);
   while (c > 0) {
     if (count_.compare_exchange_weak(c, c - 1, std::memory_order_acquire,
@@ -67,22 +96,7 @@
 
 void spin_semaphore::wait() {
   if (try_take()) return;
-  // A wait that spun in vain several times in a row (the other side is slow, a network
-  // round trip away) sleeps at once, and only every so often tries spinning again: the
-  // processor is better left to the threads that produce the signal.
-  const uint32_t misses = spin_misses_.load(std::memory_order_relaxed);
-  if (spin_worth_trying(misses)) {
-    const int64_t until = steady_us() + spin_us;
-    for (int i = 1;; i++) {
-      cpu_relax();
-      if (count_.load(std::memory_order_relaxed) > 0 && try_take()) {
-        spin_misses_.store(0, std::memory_order_relaxed);
-        return;
-      }
-      if ((i & 63) == 0 && steady_us() >= until) break;
-    }
-  }
-  spin_misses_.store(misses + 1, std::memory_order_relaxed);
+  if (spin_to_take(spin_misses_, [this] { return try_take(); })) return;
   (void)sleep_until(-1);
 }
 
@@ -90,7 +104,10 @@
   if (try_take()) return true;
   if (milliseconds == 0) return false;
   const uint64_t capped = std::min<uint64_t>(milliseconds, uint64_t(INT64_MAX / 2000));
-  return sleep_until(steady_us() + int64_t(capped) * 1000);
+  // Set before the spin, so that the time spent spinning counts against the timeout.
+  const int64_t deadline_us = steady_us() + int64_t(capped) * 1000;
+  if (spin_to_take(spin_misses_, [this] { return try_take(); })) return true;
+  return sleep_until(deadline_us);
 }
 
 }  // namespace tarvo
